The fuse burns too slowly, and how slowly depends on the frame rate. Time is lost at each hinge, so five hinges with an animationDuration of 5 explode later than the intended 4 seconds, and a slow machine gives the player more time than a fast one. A long segment that ends far from the world origin can even keep the flame at its hinge forever, so the bomb never goes off. With a positive burn time, the explosion should come in the first frame at or after the scheduled arrival, wherever the hinges stand. Zero burn time and coinciding hinges should behave as today.

FuseAnimation walks the hinges from the last one down to hinge 0 and gives each segment animationDuration divided by pointsCount seconds. The duration itself is correct: the component documents exactly that division as the length of a segment, and the comment in the code works it out as 1 second per segment for five hinges and 5 seconds. What goes wrong is how the segments are joined together and how the code decides that one has ended.

Each pass of the for loop reads ck::Time::Now() into a fresh startTime. The previous segment ended in some frame at or after its due time, so whatever that frame overshot is discarded. A second loss comes on top. When t reaches 1, the flame is placed at the end and the coroutine still awaits NextFrame before the while condition sees that it has arrived. The next segment therefore starts at least one whole frame late, and this happens on every segment that burns.

Take five hinges, an animationDuration of 5 and steady frames of 0.25 seconds. Today the first segment starts at 0, reaches t = 1 at 1.0 and hands over at 1.25. Four such segments raise onExplodeStart at 5.0 seconds instead of 4.0. With frames of 1/64 second each segment takes 65 frames, so the event comes at 4.0625 seconds. The same fuse thus gives different amounts of time on different machines, which matters in a hazard that the player races against.

The cure is to keep one schedule for the whole fuse. I read the clock once before the for loop into segmentStart, and after each burnt segment I advance it by segmentDuration rather than reading the clock again. Both examples then explode at 4.0 seconds. With frames that do not divide the duration evenly, the explosion comes in the first frame past the due time, so the error stays below one frame and no longer grows with the number of hinges.

Carrying time over means that one frame may finish several segments. With three hinges and an animationDuration of 0.3, a segment lasts 0.1 seconds. At 0.25 second frames the present code needs two frames per segment and explodes at 1.0 second. In the new version the frame at 0.25 finishes the first segment, finds 0.15 seconds already elapsed in the second, finishes that too and raises the event at once. So the coroutine must not await a frame between timed segments, only while the current one is still burning.

The other defect is the end test. The while loop runs until SamePoint accepts the interpolated position, which assumes that startPosition + (endPosition - startPosition) * 1 lands within 0.00001 of endPosition. Float spacing grows with distance from the origin and is about 0.0000153 between 128 and 256. If a segment runs from x = -100 to the first float above 200, the difference rounds to 300 and the sum gives exactly 200. That misses by about 0.0000153, its square is above 1e-10, and the loop awaits frames forever with the flame sitting at its hinge.

I considered widening the tolerance in SamePoint, but any fixed distance only moves the failure further out, and it would also merge hinges that are distinct today. Time already tells us when a segment is over, so the burn ends when the burnt part reaches 1, and the flame is then placed at endPosition itself. SamePoint keeps its threshold and is now used only to compare two hinges. Its comment currently justifies the tolerance by the arrival of the lerp, so that text has to change.

The coincident case must survive this. Today two hinges at the same place skip the while loop, so the segment takes no frame. With a running schedule it must also take no time, otherwise a duplicated hinge would add a pause that does not exist now. Continuing before segmentStart is touched gives both. If all the hinges coincide, the event is still raised inside StartCoroutine, just as with fewer than two hinges. The comment in Awake that explains why the listener is added first mentions only the latter, so I widen it to cover both.

Zero burn time needs its own branch. The present comment promises that each segment then burns through in one frame, and I keep that: the burnt part is 1 immediately, the flame goes to the end of the segment, and the coroutine awaits one frame before the next. There is no duration to add to segmentStart in that case, so the schedule does not apply. A negative animationDuration takes the same path, as it does now.

For a positive duration, one visible detail changes. At present the flame rests at hinge 0 for one frame before the event. That frame is part of the lost time, so onExplodeStart is now raised in the frame of arrival. The flame and the line are still updated to hinge 0 first, so a listener finds them there. A fuse with at least one real segment still cannot explode inside Awake, because its first step sees no elapsed time and awaits a frame.

Two file-local functions keep the coroutine readable, and neither needs a declaration elsewhere. One gives the burnt part between 0 and 1 from the scaled clock, so a time scale of 0 still freezes the flame. Its lower bound matters because adding durations can put segmentStart a rounding error ahead of the clock. The other places the flame and collapses the line points from the current hinge onward, which also covers hinges passed within the same frame. It takes the count from the line, which Awake presumably fills with one point per hinge.

A test should drive the same five-hinge fuse with 0.25 second and 1/64 second frames, and expect the event at 4 seconds in both, not one frame earlier. It should also cover short segments crossed in a single frame, the segment from -100 to just above 200 finishing at all, a duplicated hinge adding no time, and zero duration still spending one frame per segment. Any existing test that counts exact frames for a timed fuse has to be checked, since those counts include the delay.

@@ -3,7 +3,8 @@
  * world points, draws them as a line and starts a coroutine that moves the flame from the last
  * point to point 0. The coroutine then raises onExplodeStart, whose listener runs Explode to swap
  * the bomb for its effect and throw the goal. The points are read once, so moving the children
- * later does not move the fuse.
+ * later does not move the fuse. With a burn time set, the segments are timed back to back on the
+ * game clock, so the frame rate shifts the explosion by less than one frame.
  */
 #include "game/gimmicks/hazards/Fuse.h"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-// Two points are the same when closer than 0.00001: a lerp at t = 1 lands on its end only up to rounding.
+// Two points are the same when closer than 0.00001. Meant for comparing hinges, not for telling whether the
+// flame has arrived: far from the origin a lerp at t = 1 can miss its end by more than this.
 bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
   // Compares squared lengths to avoid a square root: 0.00001 squared is 1e-10.
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// The part of a segment burnt by now, from 0 to 1. `startTime` is when the flame was due at the start of
+// the segment (scaled seconds); rounding can put it slightly ahead of the clock, hence the lower bound.
+float BurntPart(double startTime, float duration) {
+  // With no burn time a segment is burnt as soon as it is lit.
+  if (!(duration > 0.0f)) return 1.0f;
+  const double elapsed = ck::Time::Now() - startTime;  // scaled: the flame stands still at a time scale of 0
+  return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Puts the flame at `pos`. The burnt part, the line's points from `firstBurnt` on, collapses onto the
+// flame, so the line shortens from its far end.
+void ShowFlame(ck::Transform& flame, ck::LineRenderer& line, int firstBurnt, const glm::vec3& pos) {
+  flame.SetPosition(pos);
+  for (int k = firstBurnt; k < line.positionCount(); ++k) line.SetPosition(k, pos);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   pointsCount = static_cast<int>(Hinges.size());
   lineRenderer->useWorldSpace = true;
   lineRenderer->SetPositions(Hinges);
-  // Added before the coroutine starts, because with fewer than two hinges the burn loop is skipped
+  // Added before the coroutine starts, because without two hinges at different places nothing burns
   // and the event is raised without waiting for a frame.
   onExplodeStart.Add(*this, [this] { Explode(); });
   StartCoroutine(FuseAnimation());
@@ -55,24 +73,29 @@
 
 ck::Coroutine Fuse::FuseAnimation() {
   // Five hinges and 5 seconds give 1 second per segment; there are four segments between them, so
-  // the flame arrives after about 4 seconds.
+  // the flame arrives in the first frame at or after 4 seconds.
   const float segmentDuration = pointsCount > 0 ? animationDuration / static_cast<float>(pointsCount) : 0.0f;
+  // When the flame is due at hinge i. It advances by whole segments and is not read from the clock again,
+  // so the time by which a frame overshoots one segment counts towards the next.
+  double segmentStart = ck::Time::Now();
   for (int i = pointsCount - 1; i > 0; --i) {
-    const double startTime = ck::Time::Now();  // scaled: the flame stands still at a time scale of 0
     const glm::vec3 startPosition = Hinges[i];
     const glm::vec3 endPosition = Hinges[i - 1];
-    glm::vec3 pos = startPosition;
-    // Two hinges at the same place skip this loop, so such a segment takes no frame.
-    while (!SamePoint(pos, endPosition)) {
+    // A segment between two hinges at the same place takes no frame and no burn time.
+    if (SamePoint(startPosition, endPosition)) continue;
+    float t = BurntPart(segmentStart, segmentDuration);
+    while (t < 1.0f) {
+      ShowFlame(*Fire, *lineRenderer, i, startPosition + (endPosition - startPosition) * t);
+      co_await ck::NextFrame();
+      t = BurntPart(segmentStart, segmentDuration);
+    }
+    // The hinge itself rather than a lerp at t = 1, which may miss it by a rounding error.
+    ShowFlame(*Fire, *lineRenderer, i, endPosition);
+    if (segmentDuration > 0.0f) {
+      // No wait here: a long frame may burn through several short segments.
+      segmentStart += segmentDuration;
+    } else {
       // With no burn time each segment burns through in one frame.
-      const float t =
-          segmentDuration > 0.0f
-              ? std::clamp(static_cast<float>((ck::Time::Now() - startTime) / segmentDuration), 0.0f, 1.0f)
-              : 1.0f;
-      pos = startPosition + (endPosition - startPosition) * t;
-      Fire->SetPosition(pos);
-      // The burnt part collapses onto the flame, so the line shortens from its far end.
-      for (int k = i; k < pointsCount; ++k) lineRenderer->SetPosition(k, pos);
       co_await ck::NextFrame();
     }
   }
